The timing program exists so that its native and WebAssembly builds can be compared, but only the live sum shows that two builds did the same work. The "drawing" figure says nothing about what was drawn, so a build that paints a different picture still looks comparable. The live sum is also just that of the last repetition, so repetitions that disagree go unnoticed.

After the two timing lines, print a line with a checksum of the final picture. When the repetitions of a measurement disagree on the live sum, report that on stderr and exit with status 1. Keep the existing lines' format.

The program prints one line for "rules" and one for "drawing", and people are meant to put those lines from two builds side by side. That comparison is only fair if both builds did the same work. The evidence for this today is the live sum, which the `Timing` struct describes as the same in every build that computes the same game.

The live sum covers the rules only. `LiveCount()` counts missiles and Mirvs in flight, so it says nothing about pixels. If one build clips, copies or rounds a position differently, its "drawing" line can carry the same live sum as the other build while its time pays for a different picture. A reader has no way to notice that from the output.

The second gap is inside `Measure`. The loop assigns `liveSum = timing.liveSum` on every pass, so only the last repetition's sum reaches the output. Suppose three repetitions give 4128, 4100 and 4100. The present code prints 4100 and a median over runs that did not play the same game. With the comparison in place, the second pass finds 4100 against the stored 4128, and `Measure` returns false before it prints anything. For 4128 three times, the timing line comes out in the same format as today.

I expect that check to stay quiet in a healthy program. Every repetition starts from the same `loaded` records, and `GameRecords` includes `randomSeed`, so the random numbers repeat as well. The rules are meant to be plain procedures over those records. A differing sum would therefore mean that some state has crept in outside them, which is exactly when the median should not be trusted. With one repetition there is nothing to compare, and the `r > 0` condition lets it through.

For the picture I want a single value that is easy to compare by eye. The canvas is a function-local static in `AttachPixelPicture`, so nothing else can read it. I move it into an accessor, `PixelPicture()`, and let `AttachPixelPicture` pass its address to `AttachWindowPicture`. The canvas is still built on first use, with the same size, pixel order and glyph source. `PixelCanvas` already offers `width()`, `height()` and `pixels()`, so no header has to change.

The checksum is 64-bit FNV-1a over the whole picture, which is 640 x 480 pixels of four bytes, or 1,228,800 bytes. It needs only a short loop and no dependency, which suits a program that uses nothing beyond the standard clock for its timing. I take the bytes out of each `uint32_t` by shifting rather than by reading memory, so the result follows from the pixel values alone. Each step of FNV-1a is reversible for a given input byte. Two pictures that differ in a single byte therefore always get different checksums, while larger differences could collide only by a very unlikely chance. If one build leaves a single channel of one pixel different, both print the same "drawing" live sum today. With the extra line their checksums differ.

I considered summing a hash after each tick, in the way `liveSum` is accumulated. That would catch a difference that is later painted over, but it would put a pass over 1,228,800 bytes inside the timed loop, or else force the clock to stop and start around every tick. Either would disturb the figure the program is there to produce. One checksum after all the measurements costs the timings nothing, and the comments should not claim more for it than the final picture.

The picture is not put back when the records are. `TimeTicks` restores `records` for every block, but whatever the previous block drew stays on the canvas until something paints over it. The checksum therefore depends on both the tick count and the repetition count, and it should not be compared between repetitions of one run. Clearing the canvas for each repetition would also mean redrawing the status bar, which `AttachWindowPicture` draws only once. I leave the picture alone and say in a comment that both counts must match. The timing lines already print them.

The failure path has to name the program, as the other messages in `main` do, and the measurement that went wrong. Two separate calls would each need the same error branch. I put the name and the picture function of each measurement in a small table and loop over it, so there is one branch. The order stays "rules" and then "drawing". If the first fails, the program exits with status 1 before the second starts, because its timings would be no more reliable.

The output does grow by one line, "picture checksum" followed by sixteen hexadecimal digits. I put it on its own line rather than inside the parentheses of the "drawing" line, so that anything reading the timing lines one at a time still finds them in their present form. A script that expects exactly two lines would notice, which is the one compatibility point to check. The new line is printed before the existing `fflush` and `ferror` test, so a failed write of it is still reported.

A test can run the program twice with small counts, such as 64 ticks and 3 repetitions, and require exit status 0, equal live sums and equal checksums while ignoring the times. Comparing the native and WebAssembly outputs for the same counts in the same way is the check that matters most. It should not pin a literal checksum, because an intended change to the drawing would alter it.

@@ -1,5 +1,7 @@
 // Times a tick at full load with nothing but the standard clock, so the same program builds
-// natively and as WebAssembly and the two can be compared on one machine.
+// natively and as WebAssembly and the two can be compared on one machine. The live sums and
+// the picture checksum it prints tell whether both builds did the same work; without that,
+// their times say nothing about each other.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -19,15 +21,33 @@
 constexpr int64_t kDefaultRepetitions = 7;
 
 // The window picture every drawing tick draws into: 640 x 480, as the demonstration starts.
-void AttachPixelPicture() {
+PixelCanvas& PixelPicture() {
   static BlockGlyphSource glyphs;
   static PixelCanvas picture(640, 480, PixelOrder::kRgbaBytes, glyphs);
-  AttachWindowPicture(&picture);
+  return picture;
+}
+
+void AttachPixelPicture() { AttachWindowPicture(&PixelPicture()); }
+
+// The 64-bit FNV-1a hash of the picture as it stands, each pixel taken from its low byte up.
+uint64_t PictureChecksum() {
+  const PixelCanvas& picture = PixelPicture();
+  const uint32_t* pixels = picture.pixels();
+  const int64_t count = int64_t{picture.width()} * picture.height();
+  uint64_t hash = 0xcbf29ce484222325;
+  for (int64_t i = 0; i < count; ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      hash ^= (pixels[i] >> shift) & 0xff;
+      hash *= 0x100000001b3;
+    }
+  }
+  return hash;
 }
 
 struct Timing {
   double nanosecondsPerTick = 0;
-  int64_t liveSum = 0;  // the same in every build that computes the same game
+  // The same in every build that computes the same game, and in every repetition of a run.
+  int64_t liveSum = 0;
 };
 
 // `ticks` ticks from the loaded records, put back every kTicksPerRestore ticks; only the
@@ -51,20 +71,34 @@
   return timing;
 }
 
-// The median over `repetitions` runs of `ticks` ticks, printed as one line.
-void Measure(const char* name, void (*makePicture)(), int64_t ticks, int64_t repetitions) {
-  const GameRecords loaded = BuildFullLoad(makePicture);
+// What one timing line is about: its name, and what gives the game a picture to draw into.
+struct Measurement {
+  const char* name;
+  void (*makePicture)();  // null when the ticks draw nothing
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"rules", nullptr},
+    {"drawing", AttachPixelPicture},
+};
+
+// The median over `repetitions` runs of `ticks` ticks, printed as one line. False, with
+// nothing printed, when the repetitions disagree on the live sum: they played different games.
+bool Measure(const Measurement& measurement, int64_t ticks, int64_t repetitions) {
+  const GameRecords loaded = BuildFullLoad(measurement.makePicture);
   std::vector<double> perTick;
   int64_t liveSum = 0;
   for (int64_t r = 0; r < repetitions; ++r) {
     const Timing timing = TimeTicks(loaded, ticks);
+    if (r > 0 && timing.liveSum != liveSum) return false;
     perTick.push_back(timing.nanosecondsPerTick);
     liveSum = timing.liveSum;
   }
   std::sort(perTick.begin(), perTick.end());
   const double median = perTick[perTick.size() / 2];
   std::printf("%s %.1f ns/tick (median of %" PRId64 " x %" PRId64 " ticks; live sum %" PRId64 ")\n",
-              name, median, repetitions, ticks, liveSum);
+              measurement.name, median, repetitions, ticks, liveSum);
+  return true;
 }
 
 // A positive count from the command line, or 0 when `text` is not one.
@@ -93,8 +127,16 @@
     std::fprintf(stderr, "%s: the full load thins out before it is restored\n", argv[0]);
     return 1;
   }
-  Measure("rules", nullptr, ticks, repetitions);
-  Measure("drawing", AttachPixelPicture, ticks, repetitions);
+  for (const Measurement& measurement : kMeasurements) {
+    if (!Measure(measurement, ticks, repetitions)) {
+      std::fprintf(stderr, "%s: the repetitions of %s differ in their live sums\n", argv[0],
+                   measurement.name);
+      return 1;
+    }
+  }
+  // The records are restored between blocks of ticks but the picture is not, so two checksums
+  // compare only when both counts are the same.
+  std::printf("picture checksum %016" PRIx64 "\n", PictureChecksum());
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "%s: cannot write the timings\n", argv[0]);
     return 1;
